When a dash-pattern property list has several malformed entries or segments, the failure message names only the first. Whoever mends the file must fix one fault and load it again to learn the next. The message should name every such fault, in file order.

dashPatternsFromPropertyList walks the array of entries and returns a pf::Failure at the first thing it dislikes: an entry that is not a dictionary, a "Segments" value that is not an array, or a segment that plistNumber cannot read. Whatever follows that point is never examined. The patterns can come from a resource compiled into the program, so each further fault probably costs another build to discover.

The three checks are independent of one another, so the walk can go on after any of them. I collect their messages in a QStringList and decide once, after the last entry. The list still has to be all or nothing, because pattern numbers are positions in the file, so I do not want to skip bad entries and return the rest. A pf::Failure carries a single QString, so I join the messages with "; ". That also suits pf::logMessage, which writes one line.

Take an array whose entry 0 is a string and whose entry 2 has the segments 4 and "x", with entry 1 sound. Today the error is "dash pattern 0 is not a dictionary" and entry 2 goes unmentioned. Afterwards it is "dash pattern 0 is not a dictionary; segment 1 of dash pattern 2 is not a number". With only one fault, joining a single message adds no separator, so the text is exactly today's.

A bad entry must be left with continue before its "Segments" are looked up, and a bad length must be skipped before it is dereferenced. The patterns gathered alongside faults have gaps, but they are discarded with the failure. An entry without "Segments" remains legitimate and adds no message. A badly damaged list can now yield a long message, which I accept for a file that developers maintain. A test should pin the two-fault text above, two bad segments within one pattern, and the unchanged text for a single fault.

@@ -4,6 +4,7 @@
 #include "platform/services/Logging.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <plist/plist.h>
 
@@ -53,7 +54,7 @@
 }
 
 // All or nothing: one malformed entry fails the whole list, so no partly read table can be
-// installed.
+// installed. The failure names every malformed entry and segment, in file order.
 pf::Result<std::vector<DashPattern>> dashPatternsFromPropertyList(const QByteArray& data) {
     plist_t parsed = nullptr;
     if (!data.isEmpty())
@@ -67,31 +68,40 @@
         return pf::Failure{QStringLiteral("the dash patterns are not an array")};
 
     std::vector<DashPattern> patterns;
+    QStringList faults;
     const uint32_t count = plist_array_get_size(root.get());
     for (uint32_t i = 0; i < count; ++i) {
         plist_t entry = plist_array_get_item(root.get(), i);
-        if (plist_get_node_type(entry) != PLIST_DICT)
-            return pf::Failure{QStringLiteral("dash pattern %1 is not a dictionary").arg(i)};
+        if (plist_get_node_type(entry) != PLIST_DICT) {
+            faults.append(QStringLiteral("dash pattern %1 is not a dictionary").arg(i));
+            continue;
+        }
         // Added before "Segments" is looked up, so an entry without it still takes its place: if
         // entry 1 has none, entry 2 stays at index 2, dash style 4.
         DashPattern& pattern = patterns.emplace_back();
         plist_t segments = plist_dict_get_item(entry, "Segments");
         if (!segments)
             continue;
-        if (plist_get_node_type(segments) != PLIST_ARRAY)
-            return pf::Failure{
-                QStringLiteral("the segments of dash pattern %1 are not an array").arg(i)};
+        if (plist_get_node_type(segments) != PLIST_ARRAY) {
+            faults.append(
+                QStringLiteral("the segments of dash pattern %1 are not an array").arg(i));
+            continue;
+        }
         const uint32_t lengths = plist_array_get_size(segments);
         for (uint32_t j = 0; j < lengths; ++j) {
             const std::optional<float> length = plistNumber(plist_array_get_item(segments, j));
-            if (!length)
-                return pf::Failure{
-                    QStringLiteral("segment %1 of dash pattern %2 is not a number").arg(j).arg(i)};
+            if (!length) {
+                faults.append(
+                    QStringLiteral("segment %1 of dash pattern %2 is not a number").arg(j).arg(i));
+                continue;
+            }
             // Negative lengths are kept here; isUsableDashPattern is the test that turns them
             // down.
             pattern.push_back(*length);
         }
     }
+    if (!faults.isEmpty())
+        return pf::Failure{faults.join(QStringLiteral("; "))};
     return patterns;
 }
 
